The numbers and words of a folio or a paper weight are spread over several tables that line up only by position. If a weight or folio is added and one table is forgotten, the program still builds: the new paper then weighs 0 grams, or its caption comes out blank, and the price or quote is silently wrong. Keep what belongs to one folio, or to one paper weight, together in one place. The build should fail when an entry is missing or cut short, or when the folios leave the order of their enumeration. Today's numbers and captions must stay the same.

A paper weight is described three times at present. kWeightGrams holds its grams, the local table in PaperWeightCaption holds the grid text, and the local table in PaperWeightName holds the job-line text. Nothing connects these three tables except that entry 7 of each happens to mean 157. A folio is spread even wider: kFolioNumbers, two rows of kFullArea, the table in Caption(Folio) and the table in FolioName.

For the values in the tables today I find no wrong result. The weakness is what happens when someone changes them. A std::array with fewer initializers than elements is legal C++, and the remaining elements are value-initialized. A forgotten number therefore becomes 0 or 0.0, and a forgotten text becomes an empty view. Those are exactly the results these functions give for an out-of-range index, so a forgotten entry looks like a job where nothing was chosen.

The sizes make this worse, because they are written in two ways. kWeightGrams takes its size from kPaperWeightCount, while the two text tables for weights say 12 literally. The folio tables have the same split: kFolioNumbers and kFullArea use kFolioCount, and the text tables say 7. When a count grows, the number tables grow with it and fill up with zeros, whereas the text tables stay short and Pick treats the new index as out of range.

As an example, suppose kPaperWeightCount becomes 13 for a 350 gram paper and nothing else is touched. PaperWeightGrams(12) then passes the bound check, reads the padded thirteenth element and returns 0. PaperWeightName(12) finds 12 outside its 12 entries and returns an empty view. Everything compiles. The finishing cost takes its grams from PaperWeightGrams and the quote sheet takes its words from PaperWeightName, so the job would probably be priced with weightless paper and quoted without a weight.

The full areas fail in the other direction. If a row of kFullArea lacks its last column, FullArea returns 0.0 for that folio, and the comment there already says that any positive area exceeds such a limit. The job checks use this value as their limit, so a valid stamping area would probably be refused for no visible reason. One slip gives work away and the other blocks it, and neither points at the table that caused it.

I want one row per thing instead of one table per property. FolioRow holds the enumerator, the folio number, the two full areas, the caption and the name. PaperWeightRow holds the grams, the caption and the name. With kFolios and kPaperWeights laid out like this, adding a weight means writing one line, and a reader sees at a glance that 157, "157" and "157g" belong together.

Rows alone do not solve the padding, because a missing row would still be filled with zeros and empty views. So I add two constexpr functions, FoliosComplete and PaperWeightsComplete, each used in a static_assert. Aggregate initialization fills fields from the front, so in a row that is cut short the fields left out are the trailing ones. Looking at the name, which is the last field, is therefore enough to notice both an absent row and an unfinished one. For the nested areas the same argument makes fullArea.back() the element to look at.

FoliosComplete also compares the enumerator stored in row i with static_cast<Folio>(i). The lookups still use the enumeration value as an index, so a row in the wrong position would answer for another folio. With the enumerator in the row, reordering Folio without reordering kFolios stops the build. Under the same 13-weight example, kPaperWeights would end in a row with 0 grams and two empty texts, PaperWeightsComplete would return false, and the compiler would stop with the message of the assertion.

A paper weight has no enumerator, only an index, so its rows cannot be checked for position in the same way. I considered requiring the grams to ascend, which they do today. I decide against it, because the index is what a job stores, and a later weight may have to go at the end to keep the existing indices valid. An ascending rule would push the maintainer to insert it in the middle and shift the meaning of every index after it.

A smaller alternative is to keep the separate tables and assert that each has no empty last entry. That catches a short table but leaves the facts about one folio in five places, and two swapped entries in one of them would still be hard to spot. Generating the texts from the numbers is no better. The functions return std::string_view, so the text needs static storage, and the folio captions are irregular: K2 is "对开", while K4 and K8 carry a leading blank.

The lookups keep their present shape. Each one calls IndexIn with the size of its row table and falls back to 0, 0.0 or std::string_view{} when the result is negative. FullArea bounds the standard with kSizeStandardCount and the folio with kFolios.size(), then reads the row first and the area second. That is the transpose of kFullArea, so this is the place where a copying mistake is most likely. The signatures stay as they are, so callers need no change.

Checking values by hand, FullArea(SizeStandard::Just, Folio::K64) reads row 1, column 6 of kFullArea today and gives 106.3. With the rows it reads the last row of kFolios, second area, which is again 106.3. PaperWeightCaption(7) gives "157" and PaperWeightGrams(11) gives 300 either way. The folio value 7 and the weight index -1 are still rejected by IndexIn, so they give zero or an empty view as before.

Some comments have to follow. The opening comment calls all the tables positional, which would no longer hold for folios and weights. The one above Pick says that every caption function shares it, but Caption(Folio) and PaperWeightCaption would go through IndexIn. The remark in PaperOriginCaption explains its blank result by Pick and mentions PaperWeightCaption in the same breath, so I word it by the index lying outside the table, which is true for all three functions.

The existing tests already pin a few points, among them the number of K64, the caption of weight 7 and the zero area for folio value 7. Because I move every value by hand, a test that goes through all seven folios in both size standards and all twelve weights, with numbers and both texts, would be worth having, together with indices -1 and 12. The assertions cannot be covered by an ordinary unit test. Shortening a row locally and seeing the build stop is the way to check them.

@@ -2,8 +2,10 @@
  * Maps the job's enumerations and paper indices to numbers (pages per folio, full-page area, paper
  * grams) and to the words of the grid and of the job line. Every lookup goes through IndexIn or
  * Pick, which bound-check the integer value first, so an out-of-range value yields 0, 0.0 or an
- * empty string. The tables are positional: entry i belongs to enumerator or index i. Reordering an
- * enumeration without its tables would therefore change every caption and number tied to it.
+ * empty string. A folio or a paper weight has one row with all its numbers and words, and the build
+ * fails when a row is missing or cut short, or when the folio rows leave the order of Folio. The
+ * other tables are positional: entry i belongs to enumerator or index i. Reordering one of their
+ * enumerations without its tables would therefore change every caption tied to it.
  */
 #include "pricing/jobspec.h"
 
@@ -21,8 +23,8 @@
     return i >= 0 && static_cast<std::size_t>(i) < n ? static_cast<int>(i) : -1;
 }
 
-// Shared by every caption function: index i picks entry i, and anything outside 0..N-1 gives an
-// empty view.
+// Shared by the caption functions with a table of their own: index i picks entry i, and anything
+// outside 0..N-1 gives an empty view.
 template <std::size_t N>
 std::string_view Pick(const std::array<std::string_view, N>& names, long long index) {
     return index >= 0 && static_cast<std::size_t>(index) < N
@@ -30,38 +32,92 @@
                : std::string_view{};
 }
 
-constexpr std::array<int, kFolioCount> kFolioNumbers{2, 4, 8, 12, 16, 32, 64};
-// Rows follow SizeStandard (Big, then Just) and columns follow Folio; e.g. FullArea(Just, K64)
-// reads row 1, column 6 and gives 106.3.
-constexpr std::array<std::array<double, kFolioCount>, kSizeStandardCount> kFullArea{{
-    {5039.9, 2511.2, 1225.5, 797.5, 598.5, 285.6, 133.3},
-    {3952, 1976, 988, 650, 481, 233.7, 106.3},
+// One folio: its number, full areas in SizeStandard order (Big, then Just), grid caption and
+// job-line name. Unlike the captions, each number in a name carries 开.
+struct FolioRow {
+    Folio folio;
+    int number;
+    std::array<double, kSizeStandardCount> fullArea;
+    std::string_view caption;
+    std::string_view name;
+};
+// E.g. FullArea(Just, K64) reads the second area of the last row and gives 106.3.
+constexpr std::array<FolioRow, kFolioCount> kFolios{{
+    {Folio::K2, 2, {5039.9, 3952}, "对开", "对开"},
+    {Folio::K4, 4, {2511.2, 1976}, " 4", "4开"},
+    {Folio::K8, 8, {1225.5, 988}, " 8", "8开"},
+    {Folio::K12, 12, {797.5, 650}, "12", "12开"},
+    {Folio::K16, 16, {598.5, 481}, "16", "16开"},
+    {Folio::K32, 32, {285.6, 233.7}, "32", "32开"},
+    {Folio::K64, 64, {133.3, 106.3}, "64", "64开"},
 }};
-// Entry i is the grams of weight index i, lining up position by position with PaperWeightCaption
-// and PaperWeightName.
-constexpr std::array<int, kPaperWeightCount> kWeightGrams{60,  70,  80,  90,  105, 115,
-                                                          128, 157, 210, 230, 250, 300};
+
+// One paper weight: grams, grid caption and job-line name. Row i belongs to weight index i.
+struct PaperWeightRow {
+    int grams;
+    std::string_view caption;
+    std::string_view name;
+};
+constexpr std::array<PaperWeightRow, kPaperWeightCount> kPaperWeights{{
+    {60, "60", "60g"},
+    {70, "70", "70g"},
+    {80, "80", "80g"},
+    {90, "90", "90g"},
+    {105, "105", "105g"},
+    {115, "115", "115g"},
+    {128, "128", "128g"},
+    {157, "157", "157g"},
+    {210, "210", "210g"},
+    {230, "230", "230g"},
+    {250, "250", "250g"},
+    {300, "300", "300g"},
+}};
+
+// Rows and trailing fields left out of a table are silently zero or empty, so the last field of
+// each row tells whether the row is there and finished.
+constexpr bool FoliosComplete() {
+    for (std::size_t i = 0; i < kFolios.size(); ++i) {
+        const FolioRow& row = kFolios[i];
+        if (row.folio != static_cast<Folio>(i) || row.fullArea.back() <= 0 || row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FoliosComplete(), "kFolios needs one full row per Folio, in enumerator order");
+
+constexpr bool PaperWeightsComplete() {
+    for (const PaperWeightRow& row : kPaperWeights) {
+        if (row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PaperWeightsComplete(), "kPaperWeights needs one full row per weight index");
 
 } // namespace
 
 int FolioNumber(Folio folio) {
-    const int i = IndexIn(folio, kFolioNumbers.size());
+    const int i = IndexIn(folio, kFolios.size());
     // E.g. K12, index 3, gives 12; an out-of-range folio gives 0.
-    return i < 0 ? 0 : kFolioNumbers[static_cast<std::size_t>(i)];
+    return i < 0 ? 0 : kFolios[static_cast<std::size_t>(i)].number;
 }
 
 double FullArea(SizeStandard standard, Folio folio) {
-    const int s = IndexIn(standard, kFullArea.size());
-    const int f = IndexIn(folio, kFolioNumbers.size());
+    const int s = IndexIn(standard, kSizeStandardCount);
+    const int f = IndexIn(folio, kFolios.size());
     // Either index out of range gives a 0.0 limit, which any positive area exceeds.
-    return s < 0 || f < 0 ? 0.0
-                          : kFullArea[static_cast<std::size_t>(s)][static_cast<std::size_t>(f)];
+    if (s < 0 || f < 0) {
+        return 0.0;
+    }
+    return kFolios[static_cast<std::size_t>(f)].fullArea[static_cast<std::size_t>(s)];
 }
 
 int PaperWeightGrams(std::int32_t weightIndex) {
-    const int i = IndexIn(weightIndex, kWeightGrams.size());
+    const int i = IndexIn(weightIndex, kPaperWeights.size());
     // E.g. index 7 gives 157; index 12 or the not-chosen -1 gives 0.
-    return i < 0 ? 0 : kWeightGrams[static_cast<std::size_t>(i)];
+    return i < 0 ? 0 : kPaperWeights[static_cast<std::size_t>(i)].grams;
 }
 
 std::string_view Caption(ProductForm form) {
@@ -75,8 +131,8 @@
 }
 
 std::string_view Caption(Folio folio) {
-    static constexpr std::array<std::string_view, 7> k{"对开", " 4", " 8", "12", "16", "32", "64"};
-    return Pick(k, static_cast<long long>(folio));
+    const int i = IndexIn(folio, kFolios.size());
+    return i < 0 ? std::string_view{} : kFolios[static_cast<std::size_t>(i)].caption;
 }
 
 std::string_view Caption(ColorScheme scheme) {
@@ -122,15 +178,14 @@
 
 std::string_view PaperOriginCaption(std::int32_t origin) {
     static constexpr std::array<std::string_view, 2> k{"进口", "国产"};
-    // The int32 index goes straight to Pick, so kPaperNotChosen (-1) gives an empty caption, as do
+    // kPaperNotChosen (-1) lies outside the table and gives an empty caption, as it does in
     // PaperWeightCaption and PaperTypeCaption.
     return Pick(k, origin);
 }
 
 std::string_view PaperWeightCaption(std::int32_t weight) {
-    static constexpr std::array<std::string_view, 12> k{"60",  "70",  "80",  "90",  "105", "115",
-                                                        "128", "157", "210", "230", "250", "300"};
-    return Pick(k, weight);
+    const int i = IndexIn(weight, kPaperWeights.size());
+    return i < 0 ? std::string_view{} : kPaperWeights[static_cast<std::size_t>(i)].caption;
 }
 
 std::string_view PaperTypeCaption(std::int32_t type) {
@@ -146,16 +201,13 @@
 }
 
 std::string_view FolioName(Folio folio) {
-    // Same order as Folio; unlike the grid captions, each number carries 开.
-    static constexpr std::array<std::string_view, 7> k{"对开", "4开",  "8开", "12开",
-                                                       "16开", "32开", "64开"};
-    return Pick(k, static_cast<long long>(folio));
+    const int i = IndexIn(folio, kFolios.size());
+    return i < 0 ? std::string_view{} : kFolios[static_cast<std::size_t>(i)].name;
 }
 
 std::string_view PaperWeightName(std::int32_t weight) {
-    static constexpr std::array<std::string_view, 12> k{
-        "60g", "70g", "80g", "90g", "105g", "115g", "128g", "157g", "210g", "230g", "250g", "300g"};
-    return Pick(k, weight);
+    const int i = IndexIn(weight, kPaperWeights.size());
+    return i < 0 ? std::string_view{} : kPaperWeights[static_cast<std::size_t>(i)].name;
 }
 
 } // namespace varokin::pricing
